An error's last line is meant to start a line of its own, but only unfinished text on standard output is taken into account. If standard error holds a partial line, the last line is glued onto it. The record is also not tied to a stream: after the console is redirected, a prompt left on the old stream puts a stray blank line in front of an error on the new one. Please make the last line start cleanly whichever of the two output streams is mid-line, including when it goes to the other one, and judge each stream by the text written to it, across redirections too. Errors that interrupt nothing must print as before.

The rule in write_error is sound: the lines before the last continue whatever stands on the console, and the last one starts a fresh line. The weakness is in what it consults. There is a single bool, out_at_line_start, which only console_out sets. console_err goes straight to write_to and leaves no record, and so do the error's own lines for Stream::err.

The first consequence is on standard error. Suppose console_err("Step 3") runs and then an error arrives whose only line is "bad model" on Stream::err. The bool is still true, so no line end is written and the error stream reads "Step 3bad model". This can probably happen in practice, because src/driver/commands.cpp has a write override that forwards its text to console_err, and progress text may arrive in pieces without a line end.

The second consequence comes from redirection. The bool describes the last text sent to whatever out_stream pointed at, while set_console_streams only swaps pointers. If "Enter data file name: " goes to one string stream and the console then moves to an empty one, an error line "x" arrives there as "\nx\n", although nothing preceded it. The reverse also fails: with a prompt pending on std::cout, a temporary redirection that ends in "done\n" leaves the bool true, and after the switch back the error is glued to the prompt.

A second bool for the error stream, with both reset in set_console_streams, would be the obvious repair. It fixes the fresh-stream case, but it forgets the pending prompt when an earlier stream comes back. It also goes wrong when output and errors are pointed at the same stream, because two records would then describe one line. The state really belongs to the stream and not to the role it plays, so I want to keep it there.

The standard library has a place for exactly this: std::ios_base::xalloc reserves a slot index, and iword gives each stream a long in that slot, which is zero until someone sets it. I let a non-zero value mean an unfinished line, so a stream that has never been written to counts as being at a line start without any setup. The index sits in a function-local static, so it does not depend on the order in which namespace-scope objects are initialised. Because the mark lives and dies with the stream object, set_console_streams needs no new logic and never has to touch a previous stream that may already be destroyed.

write_to is the one function through which all this text passes, so it becomes the place that updates the mark. It has to return early on empty text, since text.back() is undefined there and an empty write should not change the record. With that check in write_to, console_out shrinks to the same one-line form as console_err. The flush at a line end stays as it is.

In write_error, both streams are finished before the last line, whichever stream that line uses. The present code already ends an unfinished standard output line before an error on standard error, because the two usually share a terminal, and the same argument holds in the other direction. With "Step 3" pending on standard error and "x" due on standard output, the error stream now gets a line end and standard output gets "x\n". If both are mid-line, each receives its own line end; on a shared terminal that can show a blank line, but two separately captured streams both come out well formed. If both roles use one stream, finishing it the first time clears the mark, so no second line end follows.

What must not move is the ordinary behaviour. With no unfinished text, the error's lines are written exactly as now, and a prompt on standard output followed by an error still yields one line end on standard output before the last line. Earlier lines of a multi-line error still continue the interrupted text, because the finishing step only runs for the final index. The three flushes at the end remain.

Tests should pin down the "Step 3" case, expecting "Step 3\nbad model\n" on the error stream, and its variant where the last line goes to standard output. For redirection, one test should leave a prompt on a first string stream and check that a second receives just "x\n", and another should return to the first stream and expect the line end after its prompt. A last one should use a single stream for both roles and check that only one line end is inserted.

@@ -1,8 +1,9 @@
 /*
  * Sends console text through three replaceable stream pointers, so output, errors and answers all
- * follow a redirection. Text for standard output also records whether it ended a line, which
- * write_error consults before an error's last line. Integer answers pass from read_word to
- * parse_int, and unusable input leaves as an OrvenError through raise_error.
+ * follow a redirection. Each output stream carries its own mark of whether the text written to it
+ * left a line unfinished, and write_error consults both marks before an error's last line. Integer
+ * answers pass from read_word to parse_int, and unusable input leaves as an OrvenError through
+ * raise_error.
  */
 #include "support/console.h"
 
@@ -17,33 +18,46 @@
 std::ostream* out_stream = &std::cout;
 std::ostream* err_stream = &std::cerr;
 std::istream* in_stream = &std::cin;
-bool out_at_line_start = true;  // false after a prompt, so an error line starts its own line
+
+// Non-zero while a stream stands inside an unfinished line, as after a prompt. The mark is kept
+// in the stream object itself and is zero in a new stream. So it follows the stream through
+// redirections, and output and errors sent to one stream share one mark.
+long& unfinished_mark(std::ostream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+std::ostream& stream_for(Stream stream) { return stream == Stream::out ? *out_stream : *err_stream; }
 
 void write_to(std::ostream& stream, std::string_view text) {
+    if (text.empty()) return;  // nothing written, so the mark stands
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (text.find('\n') != std::string_view::npos) stream.flush();
+    unfinished_mark(stream) = text.back() == '\n' ? 0 : 1;
+}
+
+// Ends the line the stream stands in; does nothing at a line start.
+void finish_line(std::ostream& stream) {
+    if (unfinished_mark(stream) != 0) write_to(stream, "\n");
 }
 }  // namespace
 
-void console_out(std::string_view text) {
-    if (text.empty()) return;
-    write_to(*out_stream, text);
-    out_at_line_start = text.back() == '\n';
-}
+void console_out(std::string_view text) { write_to(*out_stream, text); }
 
 void console_err(std::string_view text) { write_to(*err_stream, text); }
 
 void write_error(const OrvenError& error) {
     // The lines before the last continue whatever stands on the console (a progress line that
-    // the failure interrupts); the last one starts a line of its own.
+    // the failure interrupts); the last one starts a line of its own. Both streams are finished
+    // for it, whichever it goes to, because they usually share one terminal.
     const std::vector<ErrorLine>& lines = error.lines();
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const ErrorLine& line = lines[k];
-        if (k + 1 == lines.size() && !out_at_line_start) console_out("\n");
-        if (line.stream == Stream::out)
-            console_out(line.text + "\n");
-        else
-            write_to(*err_stream, line.text + "\n");
+        if (k + 1 == lines.size()) {
+            finish_line(*out_stream);
+            finish_line(*err_stream);
+        }
+        write_to(stream_for(line.stream), line.text + "\n");
     }
     out_stream->flush();
     err_stream->flush();
@@ -76,6 +90,8 @@
 int read_int(std::string_view what) { return parse_int(read_word(what), what); }
 
 void set_console_streams(std::ostream* out, std::ostream* err, std::istream* in) {
+    // Only the pointers change: each stream keeps its own unfinished-line mark. The previous
+    // streams are not touched, since they may be gone already.
     if (out) out_stream = out;
     if (err) err_stream = err;
     if (in) in_stream = in;
